Opening a web page depends entirely on xdg-open. If it cannot be started, OpenURL gives up, even when the desktop has another program that could show the page. If it starts but exits with an error, nobody notices: the player clicks, nothing happens, and the log is silent.

OpenURL should fall back to other common Linux openers when one cannot be started or fails soon after starting. It must not make the caller wait for an opener to finish. Failed attempts should be logged, at the latest when the next page is opened. It should return false when no opener can be started.

LaunchBrowser knows a single program. It calls posix_spawnp for xdg-open, and if that returns a non-zero code, it logs an error and returns false. If the spawn succeeds, a detached thread calls waitpid so that the child does not stay behind as a zombie, and the function returns true. The status that waitpid fills in is never read.

That leaves two ways for a page not to appear. In the first, xdg-open is not installed, which is quite possible on a small desktop setup, and the attempt ends there. In the second, xdg-open is installed but finds nothing it can hand the address to, and it exits with a non-zero status. The second case is worse, because OpenURL has already returned true and the log says nothing.

The remedy for both is a short ordered table of openers. I keep xdg-open first, because it follows the player's own desktop settings and because a machine where it works must behave as it does today. After it come gio with the word open before the address, then sensible-browser, then x-www-browser. All of them are looked up on PATH through posix_spawnp, just as xdg-open is now.

Take a machine without xdg-open but with gio. Today posix_spawnp returns ENOENT, the log gets "OpenURL: cannot start xdg-open: No such file or directory", and the result is false. With the table, the loop notes that same failure, moves on to gio and starts it. OpenURL returns true, and the log gets a warning that reads "OpenURL: cannot start xdg-open: No such file or directory; using gio".

If none of the four programs can be started, the result is still false and there is still a single error line. It begins with the same words about xdg-open as today and then names the other three openers with their reasons. I prefer one line to four, because it describes one failed request, and anything that looks for the xdg-open part keeps finding it.

Now take an xdg-open that starts and exits with status 3. Today the thread reaps it, drops the status and ends. In the new code, the watching thread sees a non-zero status and starts the next opener. If gio starts, the thread records "xdg-open exited with status 3; using gio". If nothing after xdg-open can be started, the record lists those failures and ends with "no opener is left".

I considered waiting for the exit status inside OpenURL, so that its result could say whether the page was handed over. That would stall the calling thread, most likely the one that draws the game, for as long as the opener takes. There is already a thread whose whole job is to wait, so the retry belongs there. The price is that true still means only that an opener was started, and the comment on LaunchBrowser keeps saying so.

A non-zero status does not always mean that the page failed to open. Some openers stay in the foreground until the browser closes and then pass on its exit status, perhaps an hour later. Opening the page a second time at that moment would be a nasty surprise. I therefore treat a failure as a reason to continue only if it comes within ten seconds of the watcher starting to wait. Ten seconds is a judgement: long enough for a slow script to give up, and short enough that a player has rarely closed the browser again. An opener that shows the page and still reports an error within that time can lead to a second page, which I accept as the lesser harm.

If waitpid itself fails for a reason other than an interrupting signal, the status is unknown, and the watcher stops. This happens, for instance, when the process ignores SIGCHLD and the kernel discards the child's status. Guessing that the opener failed would open the page twice on a system where everything works. The repeat on EINTR stays as it is, now in a small function that reports whether a status was obtained.

Logging from the watching thread is tempting, but Log hands out its last line as a reference to a string, so it is probably not meant to be written from several threads at once. Instead, the watcher appends its report to State under the existing mutex. The next OpenURL call that gets past the address check takes the reports in the same locked block where it copies the launcher, and logs them after releasing the lock. The drawback is that a report waits for the next page and is lost if the player quits first. I think that is better than a possible race in the log.

Since a detached thread now writes to State, the lifetime of State matters. At present it is a function-local static object, which is destroyed at exit, while the thread may still be running. I allocate it once and never destroy it, so a late report cannot touch a destroyed vector. The object stays reachable through the static reference, so leak checkers should have no reason to complain.

The address still travels as one argv element, and no shell is involved. For gio the fixed word open comes before it as a separate element. The thread gets its own copy of the address, because the caller's string may be gone by the time a second opener is needed.

One point still has to be checked in the rest of the program. A retry calls posix_spawnp from the watching thread, which reads PATH and environ there, so nothing should change the environment while the game is running. Setting variables at startup, before any page is opened, is harmless. The signature of OpenURL stays the same, and a launcher installed through SetUrlLauncher still replaces the whole mechanism, so tests that install one never reach the table.

A test can point PATH at a temporary folder with small scripts. With a script only for gio, OpenURL should return true, and the script should receive the word open and the address as two arguments. With an xdg-open script that exits with 3 and a gio script that writes a marker file, the marker should appear, and the next OpenURL should log the status. With an empty folder, the result should be false, with one error that starts with the xdg-open message. An xdg-open script that exits with 0 should leave the gio script unused.

@@ -3,6 +3,8 @@
  * Linux desktop for each. Every answer can be replaced through a setter, which stores it in one
  * State behind a mutex. The queries read that setting under the lock, then do the outside work,
  * such as creating folders or calling a launcher, after releasing it.
+ * A page is offered to several openers in turn. One that fails after it was started is noticed on a
+ * separate thread, which leaves a report in State for the next OpenURL to log.
  */
 #include "engine/platform/SystemServices.hpp"
 
@@ -15,15 +17,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 
@@ -33,17 +39,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One way to hand a URL to the desktop: a program looked up on PATH and, unless it is null, the
+// argument that goes before the URL.
+struct Opener {
+    const char* program;
+    const char* argument;
+};
+
+// Tried in this order. xdg-open follows the player's desktop settings; the others serve systems
+// where it is missing or finds no browser.
+constexpr std::array<Opener, 4> kOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+}};
+
+// Some openers stay until the browser is closed and pass on its exit status. A failure later than
+// this is taken for such a case, and the page is not opened again.
+constexpr std::chrono::seconds kOpenerFailureWindow{10};
 
 struct State {
     std::mutex mutex;
     std::string dataFolder;
     SystemServices::UrlLauncher launcher;
+    // Openers that failed after they were started, one line for each; the next OpenURL logs them.
+    std::vector<std::string> openerReports;
     // Unset means the interfaces are asked; a set value is returned as it is.
     std::optional<NetworkReachability> reachability;
 };
 
 State& TheState() {
-    static State state;
+    // Never destroyed: a thread that watches an opener may still write here while the program exits.
+    static State& state = *new State;
     return state;
 }
 
@@ -64,25 +93,84 @@
     return (base / "flume-rush").string();
 }
 
-// True means that xdg-open was started, not that a page appeared. posix_spawnp returns its error
-// code instead of setting errno, hence strerror(rc).
+struct RunningOpener {
+    size_t index;  // into kOpeners
+    pid_t pid;
+};
+
+void AddNote(std::string& report, const std::string& note) {
+    if (!report.empty()) report += "; ";
+    report += note;
+}
+
+// Returns 0 or the error code of posix_spawnp, which does not set errno.
+int StartOpener(const Opener& opener, const std::string& url, pid_t& pid) {
+    // The URL is one argv element, no shell: nothing in it is ever interpreted.
+    std::vector<char*> argv{const_cast<char*>(opener.program)};
+    if (opener.argument) argv.push_back(const_cast<char*>(opener.argument));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+}
+
+// Starts the first opener at or after index first that can be started, and notes in report those
+// that cannot. Unset when none is left.
+std::optional<RunningOpener> StartOpenerFrom(size_t first, const std::string& url, std::string& report) {
+    for (size_t i = first; i < kOpeners.size(); ++i) {
+        pid_t pid = 0;
+        int rc = StartOpener(kOpeners[i], url, pid);
+        if (rc == 0) return RunningOpener{i, pid};
+        AddNote(report, std::string("cannot start ") + kOpeners[i].program + ": " +
+                            std::generic_category().message(rc));
+    }
+    return std::nullopt;
+}
+
+// Also reaps the child, so that it does not linger as a zombie. False means that its status could
+// not be had.
+bool WaitForExit(pid_t pid, int& status) {
+    // A signal can interrupt the wait, which is then repeated; any other failure ends the loop.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Waits for the opener and moves on to the next one as long as each fails soon. Runs on a thread of
+// its own, so it does not log but leaves its reports in State.
+void WatchOpener(RunningOpener started, const std::string& url) {
+    std::optional<RunningOpener> current = started;
+    while (current) {
+        const auto begin = std::chrono::steady_clock::now();
+        int status = 0;
+        // Status 0 is a normal exit with code 0.
+        if (!WaitForExit(current->pid, status) || status == 0) return;
+        if (std::chrono::steady_clock::now() - begin > kOpenerFailureWindow) return;
+
+        std::string report = kOpeners[current->index].program;
+        report += WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                      : " exited with status " + std::to_string(WEXITSTATUS(status));
+        current = StartOpenerFrom(current->index + 1, url, report);
+        AddNote(report, current ? std::string("using ") + kOpeners[current->index].program
+                                : std::string("no opener is left"));
+
+        State& s = TheState();
+        std::lock_guard lock(s.mutex);
+        s.openerReports.push_back(std::move(report));
+    }
+}
+
+// True means that an opener was started, not that a page appeared.
 bool LaunchBrowser(const std::string& url) {
-    // One argv element, no shell: nothing in the URL is ever interpreted.
-    char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        Log::Error("OpenURL: cannot start xdg-open: ", std::strerror(rc));
+    std::string report;
+    std::optional<RunningOpener> running = StartOpenerFrom(0, url, report);
+    if (!running) {
+        Log::Error("OpenURL: ", report);
         return false;
     }
-    // xdg-open hands over to the browser and exits; reap it so it does not linger as a zombie.
-    std::thread([pid] {
-        int status = 0;
-        // A signal can interrupt the wait, which is then repeated; any other failure ends the
-        // loop.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    if (!report.empty())
+        Log::Warning("OpenURL: ", report, "; using ", kOpeners[running->index].program);
+    // The thread gets its own copy of the URL, which a later opener may need.
+    std::thread(WatchOpener, *running, url).detach();
     return true;
 }
 
@@ -145,11 +233,14 @@
     }
     // Copied so that it runs without the lock and may itself call back into SystemServices.
     UrlLauncher launcher;
+    std::vector<std::string> reports;
     {
         State& s = TheState();
         std::lock_guard lock(s.mutex);
         launcher = s.launcher;
-    }
+        reports.swap(s.openerReports);
+    }
+    for (const std::string& report : reports) Log::Warning("OpenURL: earlier page: ", report);
     return launcher ? launcher(url) : LaunchBrowser(url);
 }
 
